Relaying even a short turn list costs three separate trips to the blocking pool: one for the upstream's head, one for the body and one only to learn that the body has ended. The page polls this route, so the overhead recurs. When the upstream announces a Content-Length, a body that arrives in one piece should need a single trip. It is fine if the browser's status then waits for the first body bytes. Replies without an announced length should stream as they do now, and a failure midway must still cut the reply after the bytes that arrived.

The relay blocks in two kinds of place, and each one is sent to the pool through run_blocking. The handler runs client.start there and gets the response head back. After that, upstream_body::read sends one ex_.read() to the pool whenever its piece_ is used up. The end of the body is an empty piece, so it takes a trip of its own, although that trip brings no bytes.

Take an upstream reply of 200 with Content-Length: 40 whose body arrives in one piece. Today the first trip returns the head. The browser side then calls read, and a second trip returns the 40 bytes. The next read finds at_ equal to piece_.size() and makes a third trip, which yields an empty piece and so returns 0. Each trip means a co_spawn onto the pool and a resumption on the caller's executor, and two of the three only collect data that has most likely arrived already.

The announced length is what makes this avoidable. Once the received bytes reach that number, the body is complete and the next ex_.read() has only the end to report, so the same pool job can read it practically without waiting. I therefore put the blocking part into a member, fetch, which reads a piece, adds its size to received_, and reads on only while received_ is at least announced_. Without a usable length, announced_ is the largest std::size_t, so the loop runs once and each piece is handed over as soon as it arrives.

The first piece can travel with the head for the same reason. The start job builds the upstream_body itself and calls fetch when the reply announces a length. For the 40-byte example, one job starts the exchange, takes the 40 bytes and sees the end. The first read then copies 40 bytes out of piece_, given a large enough buffer, and the second returns 0 because ended_ is set. Neither of them goes to the pool.

I considered stopping at the end of the body without reading it, since the length alone tells us that nothing follows. That is wrong here: destroying an exchange before its body's end drops the connection, and the next poll would have to dial again. The end has to be read, and the only question is in which job. I also considered collecting the whole body before answering, but that would hold back a long list that is still arriving, and it would give up the piece-by-piece delivery this class exists for.

Taking the first piece early has one visible effect. For a reply with an announced length, the browser's status now waits until the first body bytes arrive, where before it could go out after the head alone. The page needs the body to do anything with a list, so I accept that. A reply without a length is not fetched in the start job, so its head still goes out first. That covers chunked replies, and also gzip replies that the client has decoded, because it removes their Content-Length. Those replies gain nothing from this change.

Failures need care, because a job can now hold both bytes and an error. If the upstream announces 100 bytes, sends 60 and loses the connection, the present code returns 60 and then the error. In the new code the start job takes the 60 bytes and stops, since 60 is less than 100. The next fetch stores the error in failure_, and read returns it once piece_ is empty. If the failure comes when only the end was expected, piece_ still holds its bytes and read delivers them before the error. If the very first fetch fails, the head is already known, so the status is passed on and the stream fails at its first read, as it does today.

Replies without a body keep their treatment. A 304 or a reply to HEAD is still read once inside the start job, and fetch does that whether or not a length is announced. The HEAD case matters because such a reply may well carry a Content-Length that no bytes ever match. The first piece is empty there, so fetch returns before it compares the counts.

The handler still needs the status and the ETag after the exchange has moved into the body object. A small accessor, upstream, gives access to the exchange, which spares a copy of the header list. The ETag is copied into res before body is moved into res.stream. I don't forward the upstream's length to the browser, so the framing of the reply stays as it is.

A test should pin down the bytes, status and ETag for a body with a length and for a chunked one. It should also cover a body cut short after some bytes, where the browser must get those bytes and then a broken reply. Two polls in a row should share one upstream connection. A chunked upstream that pauses between pieces should show that the first piece reaches the browser before the second is sent.

@@ -9,7 +9,10 @@
 #include "room/room_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
 
 namespace orvi::desktop {
@@ -18,20 +21,47 @@
 using http::field;
 namespace asio = boost::asio;
 
+// Stands for the length of a body that comes without one (chunked, or decoded by the client).
+constexpr std::size_t unannounced = std::numeric_limits<std::size_t>::max();
+
+std::size_t announced_length(const net::header_list& headers) {
+  const std::string* text = net::find_header(headers, "Content-Length");
+  if (!text) return unannounced;
+  const char* last = text->data() + text->size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text->data(), last, n);
+  return ec == std::errc{} && end == last ? n : unannounced;
+}
+
 // The upstream body, handed to the browser piece by piece as it arrives; an upstream failure (the cap
 // passed among them) ends it with that error. Reading blocks, so each piece is waited for on the
-// blocking pool.
+// blocking pool; the end of a body of announced length is read together with its last piece.
 class upstream_body final : public http::body_source {
  public:
   explicit upstream_body(net::exchange ex) : ex_(std::move(ex)) {}
 
+  const net::exchange& upstream() const noexcept { return ex_; }
+  bool announced() const noexcept { return announced_ != unannounced; }
+
+  // Waits for the next piece, once the last one is used up. Blocks: call it from the blocking pool.
+  void fetch() {
+    piece_.clear();
+    at_ = 0;
+    do {
+      auto next = ex_.read();
+      if (!next) failure_ = next.error();
+      ended_ = !next || next->empty();
+      if (ended_) return;
+      received_ += next->size();
+      piece_ = piece_.empty() ? std::move(*next) : piece_ + *next;
+    } while (received_ >= announced_);  // all there: only the end is left to read
+  }
+
   asio::awaitable<result<std::size_t>> read(std::span<char> buf) override {
+    if (at_ == piece_.size() && !ended_) co_await run_blocking([this] { fetch(); });
     if (at_ == piece_.size()) {
-      auto next = co_await run_blocking([this] { return ex_.read(); });
-      if (!next) co_return next.error();
-      piece_ = std::move(*next);
-      at_ = 0;
-      if (piece_.empty()) co_return std::size_t{0};
+      if (failure_) co_return failure_;
+      co_return std::size_t{0};
     }
     std::size_t n = std::min(buf.size(), piece_.size() - at_);
     std::memcpy(buf.data(), piece_.data() + at_, n);
@@ -43,6 +73,10 @@
   net::exchange ex_;
   std::string piece_;
   std::size_t at_ = 0;
+  const std::size_t announced_ = announced_length(ex_.headers());  // after ex_
+  std::size_t received_ = 0;
+  bool ended_ = false;  // nothing follows piece_ but failure_, if set
+  error failure_;
 };
 
 // The key of an Authorization value that is exactly "Bearer " and 64 lower-case hexadecimal digits.
@@ -82,11 +116,14 @@
 
     bool head = req.method == http::verb::head;
     std::stop_token gone = req.client_gone();
-    auto started = co_await run_blocking([&] {
+    auto started = co_await run_blocking([&]() -> result<std::shared_ptr<upstream_body>> {
       auto ex = client.start(std::move(out), gone);
+      if (!ex) return ex.error();
+      auto body = std::make_shared<upstream_body>(std::move(*ex));
       // A reply without a body is read to its end here, so that its connection is kept for the next poll.
-      if (ex && !has_body(ex->status(), head)) (void)ex->read();
-      return ex;
+      // A body of announced length has its first piece taken along, which is all of a short one.
+      if (!has_body(body->upstream().status(), head) || body->announced()) body->fetch();
+      return body;
     });
     if (!started) {
       bool unbuildable = started.error().code() == net::errc::invalid_request;
@@ -94,12 +131,13 @@
                         unbuildable ? messages::request_not_built : messages::upstream_unreachable);
       co_return;
     }
-    res.status = started->status();
+    std::shared_ptr<upstream_body> body = std::move(*started);
+    res.status = body->upstream().status();
     res.headers.set(field::content_type, "application/json; charset=utf-8");
-    const std::string* etag = net::find_header(started->headers(), "ETag");
+    const std::string* etag = net::find_header(body->upstream().headers(), "ETag");
     res.headers.set(field::etag, etag ? *etag : std::string());
     // A HEAD reply gets the stream too, unread, so that it announces no length of its own.
-    if (has_body(res.status, false)) res.stream = std::make_shared<upstream_body>(std::move(*started));
+    if (has_body(res.status, false)) res.stream = std::move(body);
   };
 }
 
